When the upgrade ladder breaks, the schema tests should say what broke. Today some checks read a row, or a column by position, without making sure it is there, so a lost seed or search row gives undefined behaviour instead of a readable failure. The error checks are loose too: any database error counts as proof that goods lines are unique, and a request after a failed open may fail for a different reason unnoticed. Missing results in those checks should be reported clearly, and the errors should be checked for being the right ones, including their kind.

These tests are about how opening a file behaves when something is wrong, yet several checks handle a wrong result badly themselves. There are two weaknesses. One is reading a query result that may be absent, and the other is accepting any db::DbError where only a particular one proves the point. Both matter only when the ladder is broken, which is exactly when a test has to be useful.

The first weakness comes from selectOne, which returns a std::optional<Row>. The check on the first option calls firstOption->text(u"nazev") straight away, and the checks on the type of time in tobjed and on search_coll chain the arrow onto the call. If the query answers no row, the arrow operator is applied to an empty optional. That is undefined behaviour, so the test may crash or compare garbage.

Positional reads have the same problem. types[4] assumes that pragma_table_info answers at least five rows for poznamka, and gids[1] assumes two rows in sync_oplog. The version 6 check also dereferences gids[1].find(u"gid"), although Row::find returns nullptr for a column that does not exist. A file that lost an operation would therefore give an out-of-range access rather than a failed expectation.

Take a ladder that creates karta_search but forgets to fill it, starting from version 3. At present the query for id_karty = 5 gives an empty optional and the test reads through it. What I want instead is a failure that contains "no row from: SELECT search_coll FROM karta_search WHERE id_karty = 5", followed by an ordinary mismatch against 'Reznictvi Capova'. The SCOPED_TRACE in that loop should then add the version.

For these single-value reads I prefer a small helper, textOf, over an ASSERT_TRUE before each one. Three checks have the same shape, and an assertion would need a named variable for each. An assertion would also leave the test function at once, which in the version loop means that later versions are not tried. The helper records a failure with ADD_FAILURE, returns std::nullopt and lets the remaining checks run. It takes the column as a QStringView, like Row::text, and also reports a column that the query does not answer.

For the positional reads an assertion is the right tool, because there is nothing sensible to compare once the rows are missing. I require at least five columns before reading types[4], and exactly two operations before looking at their gids. The pointer from find gets its own ASSERT_NE. That keeps a missing gid column apart from a NULL gid, which is the correct value for the second operation. Version 6 is the only case that takes this branch.

The second weakness is clearest in the uniqueness check at the end of the version loop. It inserts a second line for product 7 in order 3 and expects a db::DbError. Every failure of the database layer has that type, including a missing table or a wrong number of values. The INSERT also names no columns, so it depends on objed_zbozi having exactly three of them.

Suppose a later step drops the unique rule and also adds a fourth column. SQLite then refuses VALUES (7, 3, 1) because the count of values is wrong, DbError is thrown, and the present check passes although duplicates are now possible. If the INSERT names id_vyrobku, id_objed and mnozstvi, such a file accepts the row, and the check fails with "the second line was accepted". If the statement fails for some other reason, the check for UNIQUE in the message fails and prints the message it got.

To look at an error, I need it as a value. The present try blocks do this by placing FAIL inside the try and the expectations inside the catch, and that pattern would have to be repeated for the duplicate line and for the later request. A function template, dbErrorOf, runs a callable and returns the DbError as an optional. It catches only that type, so any other exception still reaches gtest as itself. DbError derives from std::runtime_error and holds a kind and an int, so copying it out of the handler is safe.

Both failure tests open the file in the same way, with useDatabase, openAt and a wait on getVersion. I put that into openError, which leaves the database current. This matters for the failed upgrade, because the next request has to go to the same Database object whose open failed. The tests keep the message "the open should fail" on the assertion, so nothing is lost when the open unexpectedly succeeds.

The comment on the later request says that it fails with the same error, but the check accepts any DbError. Database documents that a failed open fails every later request with the same error until it is reopened, so the stronger claim can be checked. I compare the message, code and kind of the getOption failure with those of the first failure. A second attempt that reopened the file and then failed because options could not be read would pass today, and it would fail the comparison of messages.

I also want the kind pinned in both failure tests. An ErrorKind picks the text that the user sees, and Storage stands for a file that could not be written or reached. Neither a duplicate goods line nor a file full of text is such a case, so both should be ErrorKind::Database. DbError derives the kind from its code, and isStorageCode is described as covering read-only files, missing permission, full disks, locks and I/O failures. I leave the exact numeric code unpinned, since it may be a primary or an extended one.

Nothing in the program has to change for this. The existing expectations on the path, on UNIQUE and on "not a database" stay, and the path check for the garbage file now prints the message when it fails, as its neighbour already does. The helpers belong in the anonymous namespace with the table list, because they serve this test file alone. They return std::optional by name, so I include its header directly instead of relying on another header to bring it in.

One assumption remains to be confirmed by running the suite: that a failed exec on a raw connection carries SQLite's own text, as DbError's description says it does. The failed upgrade already finds UNIQUE in its message, so this probably holds for the direct INSERT as well. On a healthy ladder all of these checks should pass exactly as before. The difference should appear only when a row, a column or the right error is missing.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,37 @@
                                 "objednavka",        "odmena", "options",      "poznamka",    "sync_gid",
                                 "sync_oplog",        "tobjed", "to_kategorie", "velkoobchod", "vyrobek"};
 
+// Runs `body` and returns the DbError it throws, or nothing when it throws none. Any other exception
+// passes on, so gtest reports it as itself.
+template <typename F> std::optional<db::DbError> dbErrorOf(F&& body) {
+    try {
+        body();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Makes the file at `path` the program's database and returns the error its open fails with, or
+// nothing when it opens.
+std::optional<db::DbError> openError(const QString& path) {
+    DB::useDatabase(DB::openAt(path));
+    return dbErrorOf([] { test::run(DB::getVersion()); });
+}
+
+// The text in `column` of the first row of `query`. A missing row or column is reported with the
+// query and reads as no text, so the test goes on to its other checks.
+std::optional<QString> textOf(test::RawFile& file, const QString& query, QStringView column) {
+    const auto row = file->selectOne(query);
+    if (!row) {
+        ADD_FAILURE() << "no row from: " << query.toStdString();
+        return std::nullopt;
+    }
+    if (!row->has(column))
+        ADD_FAILURE() << "no column " << column.toString().toStdString() << " from: " << query.toStdString();
+    return row->text(column);
+}
+
 } // namespace
 
 TEST_F(SchemaTest, NewFileRunsTheWholeLadderAndSeeds) {
@@ -115,20 +148,20 @@
     EXPECT_EQ(wholesalers[1].text(u"jmeno"), QStringLiteral("Morvane"));
     EXPECT_EQ(wholesalers[1].integer(u"output_flags"), 1);
     EXPECT_EQ(wholesalers[1].text(u"mail"), QString());
-    const auto firstOption =
-        file->selectOne(QStringLiteral("SELECT nazev FROM options ORDER BY rowid LIMIT 1"));
     // Options keep their seed order in rowid, with Server first.
-    EXPECT_EQ(firstOption->text(u"nazev"), QStringLiteral("Server"));
+    EXPECT_EQ(textOf(file, QStringLiteral("SELECT nazev FROM options ORDER BY rowid LIMIT 1"), u"nazev"),
+              QStringLiteral("Server"));
     // Declared types decide affinity and are part of the file format.
     const auto types = file->select(QStringLiteral("SELECT name, type FROM pragma_table_info('poznamka')"));
+    ASSERT_GE(types.size(), 5u) << "poznamka has too few columns";
     // This is the fifth column of poznamka. Under SQLite's affinity rules, STRING matches none of
     // the INT, TEXT, BLOB or REAL patterns and gets NUMERIC affinity, while DOUBLE gets REAL.
     // Renaming either type would change how stored values are kept.
     EXPECT_EQ(types[4].text(u"type"), QStringLiteral("STRING"));
-    EXPECT_EQ(
-        file->selectOne(QStringLiteral("SELECT type FROM pragma_table_info('tobjed') WHERE name = 'time'"))
-            ->text(u"type"),
-        QStringLiteral("DOUBLE"));
+    EXPECT_EQ(textOf(file,
+                     QStringLiteral("SELECT type FROM pragma_table_info('tobjed') WHERE name = 'time'"),
+                     u"type"),
+              QStringLiteral("DOUBLE"));
 }
 
 TEST_F(SchemaTest, EveryOlderVersionUpgradesKeepingItsRows) {
@@ -158,10 +191,10 @@
         EXPECT_EQ(file.count(QStringLiteral("options")), 13);
         if (version < 5) { // the search table is built by the step that moves the search out of karta
             // The step folds diacritics, so 'Řeznictví Čápová' becomes 'Reznictvi Capova'.
-            EXPECT_EQ(
-                file->selectOne(QStringLiteral("SELECT search_coll FROM karta_search WHERE id_karty = 5"))
-                    ->text(u"search_coll"),
-                QStringLiteral("Reznictvi Capova"));
+            EXPECT_EQ(textOf(file,
+                             QStringLiteral("SELECT search_coll FROM karta_search WHERE id_karty = 5"),
+                             u"search_coll"),
+                      QStringLiteral("Reznictvi Capova"));
         }
         if (version >= 4) {
             EXPECT_EQ(file.count(QStringLiteral("bugreport_journal")), 1);
@@ -169,11 +202,21 @@
         if (version == 6) {
             // Ordered by seq, o1 comes before o2. Only o1's JSON holds a gid, so only o1 gets one.
             const auto gids = file->select(QStringLiteral("SELECT opid, gid FROM sync_oplog ORDER BY seq"));
+            ASSERT_EQ(gids.size(), 2u);
             EXPECT_EQ(gids[0].text(u"gid"), QStringLiteral("g_00000000000000aa"));
-            EXPECT_TRUE(data::isNull(*gids[1].find(u"gid")));
+            // A missing column gives no value at all, unlike the NULL expected here.
+            const data::SqlValue* unset = gids[1].find(u"gid");
+            ASSERT_NE(unset, nullptr) << "sync_oplog has no gid column";
+            EXPECT_TRUE(data::isNull(*unset));
         }
-        // Goods lines are unique from step 3 on.
-        EXPECT_THROW(file->exec(QStringLiteral("INSERT INTO objed_zbozi VALUES (7, 3, 1)")), db::DbError);
+        // Goods lines are unique from step 3 on. Only the UNIQUE message shows it: a missing table or
+        // column would throw a DbError too.
+        const auto duplicate = dbErrorOf([&file] {
+            file->exec(QStringLiteral(
+                "INSERT INTO objed_zbozi (id_vyrobku, id_objed, mnozstvi) VALUES (7, 3, 1)"));
+        });
+        EXPECT_TRUE(duplicate && duplicate->message().contains(QStringLiteral("UNIQUE")))
+            << (duplicate ? duplicate->message().toStdString() : "the second line was accepted");
     }
 }
 
@@ -201,18 +244,19 @@
         file->exec(
             QStringLiteral("INSERT INTO objed_zbozi (id_vyrobku, id_objed, mnozstvi) VALUES (7, 3, 5)"));
     }
-    // Opened without openWithLadder so the failure can be caught here.
-    DB::useDatabase(DB::openAt(path));
-    try {
-        test::run(DB::getVersion());
-        FAIL() << "the open should fail";
-    } catch (const db::DbError& e) {
-        // The error names the file and carries SQLite's UNIQUE message.
-        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE"))) << e.message().toStdString();
-    }
+    const auto error = openError(path);
+    ASSERT_TRUE(error) << "the open should fail";
+    // The error names the file and carries SQLite's UNIQUE message.
+    EXPECT_TRUE(error->message().contains(path)) << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains(QStringLiteral("UNIQUE"))) << error->message().toStdString();
+    // The file could be written, so this is no Storage failure.
+    EXPECT_EQ(error->kind(), misc::ErrorKind::Database);
     // Every later request fails with the same error instead of reopening half-way.
-    EXPECT_THROW(test::run(DB::getOption(QStringLiteral("Username"))), db::DbError);
+    const auto later = dbErrorOf([] { test::run(DB::getOption(QStringLiteral("Username"))); });
+    ASSERT_TRUE(later) << "a request after the failed open should fail";
+    EXPECT_EQ(later->message(), error->message()) << later->message().toStdString();
+    EXPECT_EQ(later->code(), error->code());
+    EXPECT_EQ(later->kind(), error->kind());
     DB::useDatabase(nullptr);
     test::RawFile file(path);
     // Nothing of the ladder stays: the file is still at version 2 with both lines, and karta still
@@ -231,15 +275,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(garbage.repeated(200));
     }
-    DB::useDatabase(DB::openAt(path));
-    try {
-        test::run(DB::getVersion());
-        FAIL() << "the open should fail";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains(path));
-        // SQLite's own message for a file it cannot read.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("not a database"))) << e.message().toStdString();
-    }
+    const auto error = openError(path);
+    ASSERT_TRUE(error) << "the open should fail";
+    EXPECT_TRUE(error->message().contains(path)) << error->message().toStdString();
+    // SQLite's own message for a file it cannot read.
+    EXPECT_TRUE(error->message().contains(QStringLiteral("not a database")))
+        << error->message().toStdString();
+    // The content is at fault, not the access to the file, so this is no Storage failure.
+    EXPECT_EQ(error->kind(), misc::ErrorKind::Database);
     DB::useDatabase(nullptr);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
